The distance checks say little about miles. One grouped row and one snapshot range use that unit, and both conversions happen to round up, so a formatter that always rounded up would pass. The snapshot range in miles has three digits, so it cannot show that miles stay ungrouped. It is also read only while the car is driving, and the kilometre range only while it is parked. Please cover miles properly: rounding in both directions, zero and negative distances, grouped and plain digits, and snapshot ranges in both units, parked and driving. Existing expectations must stay.

The distance rows format kilometres in three combinations of locale and grouping, but they format miles only once: 23412 km, grouped in the US locale, expected as "14,548 mi". The other miles text comes from the snapshot, where 1234 km is expected as "767 mi". The divisor 1.609344 stands in the comment beside that check, and it gives about 14547.5 (slightly above the half) for the first value and about 766.8 for the second. Both results therefore go up to the next whole mile. An implementation that took the ceiling would satisfy both checks, although DistanceUnit::convert promises rounding to the nearest mile, with halves going away from zero.

The snapshot check has a second blind spot. Its comment says that the range stays "1234567 km" even under a grouping locale, and for kilometres the seven digits prove it. For miles the only expected text is "767 mi", which has no room for a separator. Grouped or plain, that number looks the same, so the claim is not tested for miles. A longer range settles it: 1234567 km is about 767124.4 miles, so plain digits give "767124 mi", while US grouping would give "767,124 mi".

The third weakness is that two conditions change together. In the texts lambda the kilometre range is read before isDriving is set, and the miles range is read after both isDriving and the unit have changed. If the range text depended on driving by mistake, these checks could not separate that from the effect of the unit. I want each unit read in each driving state, with the same expected text in both states.

For the formatter rows I follow a pattern that is already there for power values, where one value is formatted twice and joined by " | ". A small lambda named units calls the existing km lambda once with kilometers and once with miles. Each row then shows the source distance beside its conversion, which makes the expected numbers easy to check by eye. Separate km calls for each unit would also work, but they would double the number of entries and put the two halves of one conversion apart.

The most useful pair of values is 1608 and 1609. In miles, 1608 km is about 999.2 and 1609 km is about 999.8, so the nearest whole miles are 999 and 1000. With US grouping the rows expect "1,608 km | 999 mi" and "1,609 km | 1,000 mi". This fixes three things at once: rounding goes down as well as up, rounding happens before the separator is chosen, and the separator depends on the converted number and not on the kilometres. A ceiling would turn the first text into "1,608 km | 1,000 mi", which the present rows would not reveal.

Small and negative values cover the rest of the rounding. One kilometre is about 0.62 miles and becomes 1, and two kilometres are about 1.24 miles and become 1 as well. For -1 and -2 the expected miles are -1 in both cases, so a conversion that always rounds towards negative infinity fails on -2. Zero must stay a plain "0 mi" with no sign. The negative plain row, "-23412 km | -14548 mi" in the German locale, mirrors the existing positive US row and checks that the sign survives without a separator. I leave out an exact half, because it depends on how the division behaves in floating point, and I also leave out the limits of int64, since the declaration promises nothing specific about them.

Locale coverage needs little more. The German grouped row for 1234567 expects "1.234.567 km | 767.124 mi", so the locale's own separator is checked for miles too. The plain row for 1609 uses the Arabic locale, as the existing plain kilometre row does, because that is where localised digits would show up if they leaked into plain text. I do not add a grouped Arabic expectation, because its exact digits and separators come from the ICU data and say nothing more about the unit.

In texts I keep the 1234 km reading and store it in a string before setting rangeKm to 1234567 for a second miles reading. The returned vector then has seven texts instead of six, so both the English and the Swedish expectations gain "767124 mi" as their last element. The "767 mi" check remains in both. The snapshot is taken by value, so the larger range does not leak from one call into the other.

The driving question gets its own test, because adding four more readings to texts would make its positional vector hard to read. Each row holds a distance and its text in each unit, and a loop reads both units while parked and while driving, under en_US.UTF-8. For 1608 km the expected texts are "1608 km" and "999 mi" in both states, and for 1609 km they are "1609 km" and "1000 mi". The failure message names the distance and the driving state, since a failing line inside a loop would not identify its row on its own.

Two supporting changes go with this. The code uses std::string and std::vector by name, while the two standard headers at the top are cstdint and limits, so I include the proper headers for the types that these checks rest on. The opening comment lists what is covered, and it should now mention both units and the two driving states. The expectations follow from the declared behaviour: distance converts to the unit first, convert rounds to the nearest whole number, and rangeText uses plain digits in the snapshot's unit. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made by CarFormat and WidgetSnapshot: minute durations, kilowatts in a US and a
- * German locale, grouped and plain distances, status key names and word capitalisation, then
- * snapshot status and range texts under an English and a Swedish locale. Each case builds a string
+ * German locale, grouped and plain distances in kilometres and miles, status key names and word
+ * capitalisation, then snapshot status and range texts under an English and a Swedish locale, and
+ * the range in both units while parked and while driving. Each case builds a string
  * and compares it whole with the expected text, so separators, rounding and title casing are all
  * fixed exactly.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "KelvoShared/CarFormat.h"
 #include "KelvoShared/WidgetSnapshot.h"
@@ -35,6 +38,10 @@
   const auto km = [](std::int64_t k, G g, DistanceUnit u, const icu::Locale& l) {
     return CarFormat::distance(k, g, u, l);
   };
+  // One distance in both units, joined like the power texts, so the conversion shows side by side.
+  const auto units = [&](std::int64_t k, G g, const icu::Locale& l) {
+    return km(k, g, DistanceUnit::kilometers, l) + " | " + km(k, g, DistanceUnit::miles, l);
+  };
   const auto status = [](const char* key) { return CarFormat::humanStatus(key); };
   const auto capital = [](const char* text) { return CarFormat::capitalized(text); };
   // Worked rows: 125 min is 2h5m, and 100000 min is 1666h40m. 9950 W is 9.95 kW, below 10 when the
@@ -51,6 +58,13 @@
       {kw(10500), "10 kW | 10 kW"}, {kw(11500), "12 kW | 12 kW"}, {kw(350), "0.4 kW | 0,4 kW"},
       {km(1234, G::grouped, DistanceUnit::kilometers, de), "1.234 km"}, {km(23412, G::grouped, DistanceUnit::miles, us), "14,548 mi"},
       {km(-1234567, G::grouped, DistanceUnit::kilometers, us), "-1,234,567 km"}, {km(1234, G::plain, DistanceUnit::kilometers, eg), "1234 km"},
+      // Converted and rounded first, then grouped: 1608 km is 999.2 mi and 1609 km is 999.8 mi.
+      {units(1608, G::grouped, us), "1,608 km | 999 mi"}, {units(1609, G::grouped, us), "1,609 km | 1,000 mi"},
+      {units(1234567, G::grouped, de), "1.234.567 km | 767.124 mi"}, {units(1609, G::plain, eg), "1609 km | 1000 mi"},
+      // To the nearest mile on either side of zero: 1 km is 0.62 mi and 2 km is 1.24 mi.
+      {units(0, G::grouped, us), "0 km | 0 mi"}, {units(1, G::grouped, us), "1 km | 1 mi"},
+      {units(2, G::grouped, us), "2 km | 1 mi"}, {units(-1, G::grouped, us), "-1 km | -1 mi"},
+      {units(-2, G::grouped, us), "-2 km | -1 mi"}, {units(-23412, G::plain, de), "-23412 km | -14548 mi"},
       // The table's names for exact keys, otherwise every "_" a space and each word capitalised.
       {status("CHARGING"), "Charging"}, {status("SMART_CHARGING"), "Smart charging"}, {status("smart_charging"), "Smart Charging"},
       {status("IDLE "), "Idle "}, {status(""), ""}, {status("__A__B_"), "  A  B "}, {status("ÅTERSTÅR_ÖVER"), "Återstår Över"},
@@ -74,19 +88,47 @@
     s.isDriving = true;
     s.unit = DistanceUnit::miles;
     s.rangeKm = 1234;
+    const std::string shortMiles = s.rangeText();
+    s.rangeKm = 1234567;  // long enough in miles for a separator to show
     return std::vector<std::string>{
         parked, s.statusText(), DistanceUnit::kilometers.title(), DistanceUnit::miles.title(),
-        range,  s.rangeText()};
+        range,  shortMiles,     s.rangeText()};
   };
   // Even under a grouping locale the range stays "1234567 km"; 1234 km in miles is 1234 / 1.609344
-  // ≈ 766.8, shown as "767 mi".
+  // ≈ 766.8, shown as "767 mi", and 1234567 km is ≈ 767124.4, shown as "767124 mi".
   const LocaleEnvironment english("", "en_US.UTF-8");  // a locale that groups
   EXPECT_EQ(texts(snapshot), (std::vector<std::string>{"Charging", "In use", "Kilometers (km)", "Miles (mi)",
-                                                       "1234567 km", "767 mi"}));
+                                                       "1234567 km", "767 mi", "767124 mi"}));
   const LocaleEnvironment swedish("sv", "sv_SE.UTF-8");
   EXPECT_EQ(texts(snapshot), (std::vector<std::string>{"Laddar", "Används", "Kilometer (km)",
-                                                       "Engelska mil (mi)", "1234567 km", "767 mi"}));
+                                                       "Engelska mil (mi)", "1234567 km", "767 mi",
+                                                       "767124 mi"}));
   EXPECT_EQ(CarFormat::humanStatus("charging"), "Charging");  // the fallback is never translated
+}
+
+// The range depends on the distance and the unit alone: driving changes the status text, not this.
+TEST(SnapshotTextTest, RangeInEitherUnitIsTheSameParkedAndDriving) {
+  const LocaleEnvironment english("", "en_US.UTF-8");  // a locale that groups
+  struct Row {
+    std::int64_t km;
+    const char* inKilometers;
+    const char* inMiles;
+  };
+  const Row rows[] = {
+      {0, "0 km", "0 mi"},           {1, "1 km", "1 mi"},           {2, "2 km", "1 mi"},
+      {1608, "1608 km", "999 mi"},   {1609, "1609 km", "1000 mi"},  {23412, "23412 km", "14548 mi"},
+  };
+  for (const Row& row : rows) {
+    for (const bool driving : {false, true}) {
+      WidgetSnapshot snapshot;
+      snapshot.rangeKm = row.km;
+      snapshot.isDriving = driving;
+      snapshot.unit = DistanceUnit::kilometers;
+      EXPECT_EQ(snapshot.rangeText(), row.inKilometers) << row.km << " km, driving: " << driving;
+      snapshot.unit = DistanceUnit::miles;
+      EXPECT_EQ(snapshot.rangeText(), row.inMiles) << row.km << " km, driving: " << driving;
+    }
+  }
 }
 
 }  // namespace
